The Date tests do not compare today's date with the current local time, and do not check how a DateTime behaves when used as a Date. Cover both, so that a clock mismatch or a time of day leaking into date results gets noticed.

The check of today, yesterday and tomorrow compares these three dates only with one another and with isToday. If they all came from the wrong clock, they would shift together and still agree. DateTime derives from Date, and its Now returns the local time just as Today returns the local date, so the two ought to name the same day.

Suppose the local time is 01:00 on 2024-03-05 in a zone nine hours ahead of UTC, and Today wrongly used UTC. It would give 2024-03-04, with 2024-03-03 and 2024-03-05 around it. The present expectations hold for those values, provided isToday reads the same wrong clock, which is probable. With DateTime::Now converted to a Date, the comparison is 2024-03-05 against 2024-03-04, and it fails. I take this sample before the date is read again, so the existing retry across midnight protects it too. The comment that counts three samples then has to say four. Comparing hours or minutes would only add a race, so I convert to Date and compare the day alone.

The second need is the conversion itself. DateTime declares its own isValid and format, which hide those of Date, and neither is virtual. Which one runs therefore depends on the static type. A test should pin that down with a value on which the two types disagree: 2024-02-29 with hour 24 is not a valid DateTime, but its Date part is valid. Through a Date reference, the default format gives 2024/2/29, and the pattern "d HH" gives "29 " with the blank kept, because time patterns produce nothing for a Date.

For day numbers I choose the last millisecond of 2000-12-31. If the time of day were ever counted or rounded, this is where the result would tip into the next day. The expected number is 730,484, and the converted value must equal the plain date. I keep these expectations in a test of their own, since the format checks end with Formatter on a plain Date and concern the text alone.

@@ -98,13 +98,16 @@
         const Date today = Date::Today();
         const Date yesterday = Date::Yesterday();
         const Date tomorrow = Date::Tomorrow();
+        // The conversion to Date drops the time of day.
+        const Date now = DateTime::Now();
         const bool todayStillToday = today.isToday();
-        // The date is read again after the three samples. If it has changed, they may belong to
+        // The date is read again after the four samples. If it has changed, they may belong to
         // different days and the attempt is dropped.
         if (Date::Today() != today || !todayStillToday) {
             continue;
         }
         EXPECT_TRUE(today.isValid());
+        EXPECT_EQ(now, today);
         EXPECT_EQ(DayNumber(yesterday), DayNumber(today) - 1);
         EXPECT_EQ(DayNumber(tomorrow), DayNumber(today) + 1);
         EXPECT_FALSE(tomorrow.isToday());
@@ -208,3 +211,18 @@
     Formatter(data, Date(2024, 2, 29));
     EXPECT_EQ(data.text, U"2024/2/29");
 }
+
+TEST(Date, DateTimeUsedAsDate) {
+    // The last millisecond of a day still belongs to that day.
+    const DateTime lastMoment(2000, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(DayNumber(lastMoment), 730'484);
+    EXPECT_EQ(Date(lastMoment), Date(2000, 12, 31));
+    // DateTime hides isValid and format with its own. Through a Date the versions of Date run, and
+    // they ignore the time, even an hour that does not exist.
+    const DateTime badHour(2024, 2, 29, 24);
+    const Date& date = badHour;
+    EXPECT_FALSE(badHour.isValid());
+    EXPECT_TRUE(date.isValid());
+    EXPECT_EQ(date.format(), U"2024/2/29");
+    EXPECT_EQ(date.format(U"d HH"), U"29 ");
+}
